The render state can carry pick markers for the repair, annotation and placement tools, but in the running program only placement ever turns them on. The choices on the repair and measuring panels never reach the render inputs, so users pick vertices there without any markers. Show the markers while the repair tool is on its New or Move page. Show them for annotation in vertex mode, in radius mode with the second option, and in automatic mode with the vertex filter or either radius filter down. Other repair pages and measuring modes should stay without markers, and placement should behave as it does today.

FillRenderState already has a rule for the pick markers. It sets rs.ShowPickMarkers when the repair tool is ticked and RepairTabMoveOrNew is true, when the annotation tool is ticked and a suitable combination of the Dim flags is true, or when the placement tool is ticked and PlacePointPick is true. The rule itself looks sensible, so the fault has to lie in what it is given.

RenderInputsFrom is the function that fills those inputs from the program state, and the main window passes its result straight to FillRenderState. It assigns AngleTabAngle and then goes directly on to PlacePointPick. Neither RepairTabMoveOrNew nor any of the six Dim flags is assigned, and all seven default to false in TRenderInputs. Two of the three branches of the rule are therefore dead in the running program, although a caller that fills TRenderInputs by hand can still reach them.

The values are available in the control record. ui.Repair.Page holds the page of the repair panel as a TRepairPage, and ui.Measure holds the pressed mode button, the first option and the array of filter buttons. Nothing new has to be stored, and no signature has to change. The reading belongs in RenderInputsFrom, because FillRenderState works on plain inputs and should not start looking at the program state.

For the repair tool I want a small predicate on the page, which answers true for New and Move and false for Other, Delete and Normal. I write it as a switch that names all five enumerators and has no default label, so that a compiler with the usual warnings can point out a page that is added later and not considered here. The field name RepairTabMoveOrNew already says which two pages are meant, so I am not inventing a policy for this tool.

For the measuring panel, three flags come from one enum value: DimAuto, DimRadius and DimVertex are comparisons of MeasureMode with Auto, Radius and Vertex. At most one of them is true, and none is true in modes such as Thickness or Box. The second option has no field of its own in the record. It is the state in which Option1 is not checked, so DimOption2 is the negation of Option1. Option1 starts as true, which means that radius mode shows no markers until the user chooses the second option.

The filters need one decision. The record has two radius filters: kFilterRadius takes the centre of a circular edge, and kFilterRadius3 takes a radius from three vertices. TRenderInputs has the single flag DimFilterRadius. Copying only kFilterRadius would leave out the filter whose picks are vertices by definition, and those are the picks that benefit most from markers. I therefore let DimFilterRadius be true when either of the two is down. The Point filter stays out, since the rule asks only about vertices and radii.

Take the annotation tool with MeasureMode at Auto and the vertex filter down, which is also how the measuring panel starts. Today DimAuto arrives as false, the annotation part of the rule is false, and ShowPickMarkers becomes 0. With the panel read, DimAuto and DimFilterVertex are both true and ShowPickMarkers becomes 1. If only the plane and edge filters are down, both filter flags are false and the result remains 0. As a second case, the repair tool on its New page gives 0 today and 1 afterwards, while its Delete page gives 0 both times.

The measuring panel has a mode button down even while its tool is off, so the flags alone must not switch anything on. I considered masking them with the tool checks in RenderInputsFrom, but the rule tests Tools.Repair and Tools.Annotation already, and a second test would only repeat that. RenderInputsFrom copies the panels as they are and the rule checks the tool. I state this in the comment above RenderInputsFrom, because a reader who finds DimAuto true without the annotation tool might otherwise take it for a mistake.

I also move the marker rule out of FillRenderState into helpers beside the ones that read the panels. The present annotation condition packs three modes into one nested expression, and now that it takes effect it deserves to be readable. The helper tests vertex mode first, then radius mode with the second option, then automatic mode with its filters. These are the same three alternatives joined by or, so every combination of inputs gives the same answer as before, including combinations with several mode flags set at once, which only a hand-filled record can produce.

Placement is not affected. PlacePointPick is still taken from p.Tools.PlaceShowVertices, and the rule still requires the placement tool. The other fields of the render state do not depend on the seven newly filled inputs as far as this rule is concerned, and ShowPickMarkers is still written as 1 or 0 on each call, so markers disappear with the next filled state once the page, the mode or the tool changes.

What users will notice is that markers appear as soon as the annotation tool opens, because automatic mode with the vertex and radius filters down is the starting choice. That follows from the existing rule and is probably what it was written for. The drawing code that reads ShowPickMarkers still has to be checked by eye with the repair and annotation tools, since until now it has probably been exercised mainly through placement.

A test should go through both functions, because testing FillRenderState alone cannot reveal the missing inputs. It should set the tool and the panel in a TProgramState, call RenderInputsFrom and then FillRenderState, and check ShowPickMarkers. Worthwhile cases are the five repair pages, radius mode with Option1 true and false, automatic mode with each radius filter alone and with neither vertex nor radius filters, and a panel in vertex mode with the annotation tool off.

@@ -2,7 +2,8 @@
  * Derives what the window shows from plain values, without touching widgets or the global state.
  * For a picture, RenderInputsFrom flattens the program state into TRenderInputs, and
  * FillRenderState turns that into the render state while applying the pending rotation to the
- * camera. The remaining functions are small rules for status texts, help numbers, light presets,
+ * camera. Whether the picture carries pick markers follows from the ticked tool and its panel.
+ * The remaining functions are small rules for status texts, help numbers, light presets,
  * window sizes, fast movement and full-screen input. They work on their arguments alone, so the
  * same input gives the same result.
  */
@@ -32,6 +33,50 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// True for the repair pages that pick vertices: New takes the points of a new facet, Move the
+// point to be moved. The switch names every page, so that a new one has to be decided here.
+bool RepairPagePicksVertices(TRepairPage page) {
+  switch (page) {
+    case TRepairPage::New:
+    case TRepairPage::Move:
+      return true;
+    case TRepairPage::Other:
+    case TRepairPage::Delete:
+    case TRepairPage::Normal:
+      return false;
+  }
+  return false;
+}
+
+// Copies the choices of the measuring panel that the pick markers depend on. The mode is one enum
+// value, so at most one of the three mode flags is true, and none is in the remaining modes.
+void ReadMeasurePanel(const TMeasurePanelState& panel, TRenderInputs& in) {
+  in.DimAuto = panel.MeasureMode == TMeasureMode::Auto;
+  in.DimRadius = panel.MeasureMode == TMeasureMode::Radius;
+  in.DimVertex = panel.MeasureMode == TMeasureMode::Vertex;
+  // The panel stores only the first of its two options; the second is chosen when that one is not.
+  in.DimOption2 = !panel.Option1;
+  in.DimFilterVertex = panel.Filters[kFilterVertex];
+  // Both radius filters count: the centre of a circular edge and the radius by three vertices.
+  in.DimFilterRadius = panel.Filters[kFilterRadius] || panel.Filters[kFilterRadius3];
+}
+
+// The measuring choices that call for markers. The filters matter in the automatic mode only, the
+// second option in the radius mode only.
+bool MeasurePicksVertices(const TRenderInputs& in) {
+  if (in.DimVertex) return true;
+  if (in.DimRadius && in.DimOption2) return true;
+  return in.DimAuto && (in.DimFilterVertex || in.DimFilterRadius);
+}
+
+// A panel's choices count only while its tool is ticked: the measuring panel, for one, has a mode
+// button down even when the annotation tool is off.
+bool PickMarkersShown(const TRenderInputs& in) {
+  if (in.Tools.Repair && in.RepairTabMoveOrNew) return true;
+  if (in.Tools.Annotation && MeasurePicksVertices(in)) return true;
+  return in.Tools.Placement && in.PlacePointPick;
 }
 
 }  // namespace
@@ -124,12 +169,8 @@
   rs.DragMode = drag;
   rs.AngleAnalysisView = in.Tools.AngleAnalysis && in.AngleTabAngle;
 
-  const bool repair = in.Tools.Repair && in.RepairTabMoveOrNew;
-  const bool annotation =
-      in.Tools.Annotation && ((in.DimAuto && (in.DimFilterVertex || in.DimFilterRadius)) ||
-                              (in.DimRadius && in.DimOption2) || in.DimVertex);
-  const bool placement = in.Tools.Placement && in.PlacePointPick;
-  rs.ShowPickMarkers = (repair || annotation || placement) ? 1 : 0;
+  // Written on every call, so the markers go away once the tool or its panel's choice changes.
+  rs.ShowPickMarkers = PickMarkersShown(in) ? 1 : 0;
 
   rs.SmallLines2D = in.SmallLines2D;
   rs.BlackWhiteLines = in.BlackWhite;
@@ -226,7 +267,9 @@
   return mask;
 }
 
-// Only reads the state. The blinking flag is passed in by the caller, not taken from p.
+// Only reads the state. The blinking flag is passed in by the caller, not taken from p. The repair
+// and measuring panels are copied whether or not their tool is ticked; FillRenderState combines
+// them with the tool checks.
 TRenderInputs RenderInputsFrom(const TProgramState& p, bool highlight_running) {
   const TUiState& ui = p.UiState;
   const TDisplayChecks& d = ui.Display;
@@ -278,6 +321,8 @@
   in.ExplodeMove = ui.Explode.Mode == TExplodeMode::Move;
   in.ExplodeRotate = ui.Explode.Mode == TExplodeMode::Rotate;
   in.AngleTabAngle = ui.DraftAngle.Page == kDraftPageAngle;
+  in.RepairTabMoveOrNew = RepairPagePicksVertices(ui.Repair.Page);
+  ReadMeasurePanel(ui.Measure, in);
   in.PlacePointPick = p.Tools.PlaceShowVertices;
   in.SmallLines2D = ui.Panel2D.SmallLines;
   in.BlackWhite = d.BlackWhite;
